The pitch column offers no precise way to set a tempo. The fader is too coarse for matching a track by ear, and the read-out only displays the value. Let the mouse wheel, over the fader or the read-out, step the pitch by 0.1 % per notch, or 0.01 % with Control held, in the direction the cap moves. Let a double click on the read-out open a field for typing the percentage: Return sets it, Escape or losing focus discards it. Both must stay within the deck's range. Add tooltips that explain the gestures. A double click on the fader still resets the tempo.

The column has a fader, a read-out and a reset, but no precise way to reach a given pitch. `eventFilter` reacts to one thing only, a left double click on `fader_`, which calls `resetTempo`. A wheel event over the fader, or any event on `lectura_`, gets no treatment of its own here. The read-out is a label with a font and an alignment, so it shows the pitch and accepts nothing.

This matters because the fader is absolute: its cap lands under the pointer, so one pixel is the smallest move. The top of its scale is `deck.rango()`. With a range of 0.08 on both sides of zero and, for instance, a hundred pixels of travel, one pixel is worth 0.16 %. With a range of 0.50 it is worth a whole percent. The read-out shows two decimals, so most of the values it can display cannot be reached by hand.

Two gestures cover the need. The wheel suits small corrections while listening, and a typed number suits a value the user already knows. I considered a fine-drag mode with a modifier key, but the fader handles its own presses and moves, so the filter would have to take over the whole drag. Stepping from the current pitch is simpler and does not interfere with dragging.

The filter is the right place for this, since it already sees the fader's events before the fader does. Installing it on `lectura_` as well gives the column one point where the gestures are decided. The helpers can be free functions in the anonymous namespace, because they need only the deck, the label or the field, and the class declaration stays as it is.

For the wheel I scale the step by the angle turned instead of counting whole notches. A full notch is 120 units, so a touchpad that sends 12 units moves the pitch by a tenth of a step, and no remainder has to be stored between events. With the deck at 0.03 and a range of 0.08, one notch up does nothing to the pitch today. Under the new lines it gives 0.031, which reads "+3.10%", and with Control held it gives 0.0301, which reads "+3.01%".

The direction follows the cap. When the preference turns the fader over, its maximum is at the bottom, so a wheel turned up has to lower the pitch if the cap is to rise. `opcionesDe` already works out `invertido`, including the deck without an engine, so I read it from there. The read-out uses the same direction, because two opposite directions a few pixels apart would be confusing.

Every pitch set here has to respect the deck's range. The menu handler already limits the pitch with a `std::max` and `std::min` pair, so I move that expression into `acotar` and use it for the menu, the wheel and the typed value. The menu keeps passing its own `r`, so its arithmetic is the same. At 0.0795 with a range of 0.08, a notch up stops at 0.08. If the pitch is already outside the range, the first step brings it back to the limit, which is also what choosing a range does.

Repeated steps leave floating-point residue. Some steps up and the same number down can end at a tiny negative number, and `textoPitch` would print that as "-0.00%". I set anything below 1e-7 in magnitude to zero. The smallest possible fine step is one unit of 120 at 0.0001, about 8.3e-7, so the threshold cannot trap a real movement at zero. A purely horizontal scroll has a vertical angle of zero and returns before the pitch is written.

For typing, I prefer a small `QLineEdit` placed over the read-out to a modal dialog. A dialog would cover the decks and run a nested event loop during a performance. The field takes the label's font, the panels' palette and the full width of the column, and opens with its text selected, so typing replaces the old value at once.

Parsing has to accept what people really type. The read-out writes "+3.45%", so the sign and the percent symbol must be valid input, and a comma is natural in a Spanish interface. "3,45" therefore becomes 0.0345, and "12" under a range of 0.08 becomes 0.08. The finite check is necessary: `toDouble` accepts "nan", and the comparisons in `acotar` would turn a NaN into the lower limit, sending the deck to its slowest tempo. Text that is not a number closes the field and sets nothing.

Return on an untouched field also needs care. The text is rounded to two decimals, so a pitch of 0.034512 is shown as "+3.45%", and parsing it back would write 0.0345. On a deck that follows another, a changed pitch also ends its sync. I therefore write only when `isModified` says the user has changed the text. A wheel step or a typed value does end the sync of such a deck, exactly as moving the fader does, and that is right for a manual tempo change.

The way the field closes belongs in the filter too. `editingFinished` is a poor fit, because recent Qt versions do not emit it when an unedited field loses focus, and the field would stay open. I handle Return, Enter, Escape and `FocusOut` directly, and consume the keys so that they do not travel on to the panel. A focus loss caused by a popup is excepted, because the field's own context menu takes the focus briefly and returns it. Closing uses `deleteLater`, since the field is still delivering the event at that moment.

A deck that is gone is treated as it is for the double click today: the gesture is consumed and nothing happens. No field opens, and one that is already open closes without writing. Two points still have to be checked in the running program: that the label made by `rotulo` does receive mouse events, and that no window shortcut claims Escape before the field does.

Tests should pin the wheel over both widgets, with and without Control, the reversed direction under the preference, and the stop at each end of the range. For the field they should cover "3,45", "+3.45%", "12" under 0.08, "nan", an untouched Return, Escape, and a loss of focus. A double click on the fader must still reset the tempo and open no field, and a double click on the read-out must not reset anything.

@@ -1,7 +1,8 @@
 /*
  * Stacks the controls for a deck's tempo and keeps them in step with it. User actions go straight
- * to the deck: the menu sets range and pitch, the fader writes through its link, and the button or
- * a double click resets the tempo. Changes come back through Deck::cambio and the engine's
+ * to the deck: the menu sets range and pitch, the fader writes through its link, the wheel steps
+ * the pitch, a double click on the read-out opens a field to type it in, and the button or a double
+ * click on the fader resets the tempo. Changes come back through Deck::cambio and the engine's
  * preference signal, both of which run refrescar to renew the labels and the fader's options.
  */
 #include "ui/decks/ColumnaPitch.h"
@@ -16,14 +17,19 @@
 #include "ui/decks/rotulo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvela {
 
@@ -40,6 +46,76 @@
             .color = Color::deck(deck.id),
             .centro = true,
             .invertido = m && m->prefs().invertirPitch};
+}
+
+// What a notch of the wheel adds to the pitch, and what it adds with Control held.
+constexpr double pasoRueda = 0.001;
+constexpr double pasoRuedaFino = 0.0001;
+
+double acotar(double pitch, double rango) {
+    return std::max(-rango, std::min(pitch, rango));
+}
+
+// Steps the pitch the way the cap moves: up raises it, or lowers it on a fader turned over. Part
+// of a notch, as touchpads send them, gives that part of the step.
+void girarRueda(Deck& deck, const QWheelEvent& rueda) {
+    const int giro = rueda.angleDelta().y();
+    if (giro == 0) return;
+    const bool fino = rueda.modifiers().testFlag(Qt::ControlModifier);
+    const double paso = (fino ? pasoRuedaFino : pasoRueda) * giro /
+                        static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    double pitch = deck.pitch() + (opcionesDe(deck).invertido ? -paso : paso);
+    // Steps that cancel out may leave a residue, which would read "-0.00%".
+    if (std::abs(pitch) < 1e-7) pitch = 0;
+    deck.ponerPitch(acotar(pitch, deck.rango()));
+}
+
+// The pitch a typed percentage stands for: "3.45", "+3.45%" and "3,45" all give 0.0345. None when
+// the text is not a finite number.
+std::optional<double> pitchDe(QString texto) {
+    texto.remove(u'%').replace(u',', u'.');
+    bool valido = false;
+    const double porciento = texto.trimmed().toDouble(&valido);
+    if (!valido || !std::isfinite(porciento)) return std::nullopt;
+    return porciento / 100;
+}
+
+// Opens a field over the read-out, as wide as the column, whose eventFilter then attends to it.
+void abrirCampo(QLabel& lectura) {
+    QWidget* columna = lectura.parentWidget();
+    auto* campo = new QLineEdit(lectura.text(), columna);
+    campo->setFont(lectura.font());
+    campo->setPalette(paletaPaneles());
+    campo->setAlignment(Qt::AlignCenter);
+    campo->setFrame(false);
+    QRect sitio(0, 0, ColumnaPitch::ancho, campo->sizeHint().height());
+    sitio.moveCenter(lectura.geometry().center());
+    campo->setGeometry(sitio);
+    campo->installEventFilter(columna);
+    campo->selectAll();
+    campo->show();
+    campo->setFocus(Qt::MouseFocusReason);
+}
+
+// Return sets the pitch typed and closes the field; Escape or a lost focus only closes it.
+// Answers whether the event is used up.
+bool atenderCampo(QLineEdit& campo, QEvent& evento, Deck* deck) {
+    if (evento.type() == QEvent::FocusOut) {
+        // The field's own context menu takes the focus and gives it back.
+        if (static_cast<QFocusEvent&>(evento).reason() != Qt::PopupFocusReason) campo.deleteLater();
+        return false;
+    }
+    if (evento.type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<QKeyEvent&>(evento).key();
+    const bool acepta = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (!acepta && tecla != Qt::Key_Escape) return false;
+    // An untouched text is the pitch rounded: setting it would move the pitch.
+    if (acepta && deck && campo.isModified()) {
+        if (const auto pitch = pitchDe(campo.text()))
+            deck->ponerPitch(acotar(*pitch, deck->rango()));
+    }
+    campo.deleteLater();
+    return true;
 }
 
 } // namespace
@@ -74,7 +150,7 @@
             d->ponerRango(r);
             // The pitch is pulled into the range just chosen: 0.12 under a range of 0.08 becomes
             // 0.08, while -0.03 stays as it is.
-            d->ponerPitch(std::max(-r, std::min(d->pitch(), r)));
+            d->ponerPitch(acotar(d->pitch(), r));
         });
     botonRango_->setMenu(menuRango_);
     columna->addWidget(botonRango_, 0, Qt::AlignHCenter);
@@ -83,11 +159,14 @@
     fader_->setFixedWidth(34);
     // Lets eventFilter see the fader's events before the fader does.
     fader_->installEventFilter(this);
+    fader_->setToolTip(u"Rueda: 0.1 % (con Ctrl: 0.01 %). Doble clic: tempo normal"_s);
     columna->addWidget(fader_, 1, Qt::AlignHCenter);
 
     lectura_ = rotulo({}, 9.5, Color::blanco);
     lectura_->setFont(dibujo::fuenteFija(9.5));
     lectura_->setAlignment(Qt::AlignCenter);
+    lectura_->installEventFilter(this);
+    lectura_->setToolTip(u"Rueda: 0.1 % (con Ctrl: 0.01 %). Doble clic: escribir el pitch"_s);
     columna->addWidget(lectura_, 0, Qt::AlignHCenter);
 
     cero_ = new BotonDJ(u"0"_s, false, {.ancho = 40, .alto = 20}, [d] {
@@ -121,13 +200,21 @@
 }
 
 bool ColumnaPitch::eventFilter(QObject* objeto, QEvent* evento) {
+    if (auto* campo = qobject_cast<QLineEdit*>(objeto)) return atenderCampo(*campo, *evento, deck_);
+    // The wheel and the double click are consumed even when the deck is gone; other events take
+    // the default path.
+    const bool atendido = objeto == fader_ || objeto == lectura_;
+    if (atendido && evento->type() == QEvent::Wheel) {
+        if (deck_) girarRueda(*deck_, *static_cast<QWheelEvent*>(evento));
+        return true;
+    }
     // The kit's fader has no double click of its own: here it resets the tempo, and is kept
-    // from the fader, which would take it as a press and move the pitch again.
-    if (objeto == fader_ && evento->type() == QEvent::MouseButtonDblClick &&
+    // from the fader, which would take it as a press and move the pitch again. On the read-out
+    // it opens the field.
+    if (atendido && evento->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        if (deck_) deck_->resetTempo();
-        // The double click is consumed even when the deck is gone; other events take the default
-        // path.
+        if (deck_ && objeto == fader_) deck_->resetTempo();
+        if (deck_ && objeto == lectura_) abrirCampo(*lectura_);
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
